When config.toml is broken, the error should show the user where. Today a syntax error far along a very long line quotes only the start of that line, so the faulty part is not in the message. When the TOML reader stops at one of its own internal checks, the message names no line at all. An invalid schema_version is repeated in full, however long it is.

Wanted: the quote contains the faulty spot, the internal-check message names and quotes the line, and quoted text stays short. Messages for ordinary short lines with syntax errors stay as they are.

The text in ConfigParseError::Invalid is what a person has in hand when config.toml does not load, so it has to lead them to the fault. Three of the messages built around Config::parse do this poorly, each in its own way. The cause is the same in all three: the code that quotes the file does not know where the fault is, or how much it is quoting.

The first case is the syntax error. syntax_message takes the line and column from toml++ and prints both, then passes only the line to quoted_line. That function walks from the front of the line, keeps at most QUOTE_CHARACTERS characters, which is 80, and closes with "…»" if anything is left. The column never reaches it, so a fault past the 80th character is always outside the quote.

Take a line of 150 characters with the fault at column 120. The present message says column 120 and quotes columns 1 to 80, so the reader has to count characters in an editor. The quote should begin 60 characters before the fault instead. It then covers columns 60 to 139, the faulty character is the 61st one shown, and "…" stands at both ends because text is left out on both sides.

I keep the quote anchored at the front whenever the column is 80 or less, or whenever the whole line fits in 80 characters. Those are the ordinary messages, and they already show the fault. Always centring the quote on the column would be more uniform, but it would change messages that work today and cut away the key name at the front for no gain.

A fault at the end of a line needs a moment's thought. An unterminated string of 205 characters may be reported at column 206, one past the last character. The quote then starts after 145 characters and runs to the end, so it holds the last 60 characters, opens with "…" and has no closing "…". If a reported column were far beyond the line, skip_characters would simply stop at the end of the text, so no index can run past it.

Cutting must still happen at character boundaries, because these lines contain Vietnamese text. I keep the existing walk with unicode::decode_utf8_char, including its stop at a malformed sequence, and move it into skip_characters so that both ends of the quote use it. The UTF-8 test in front of the quote also stays, so bytes that are not text are never quoted.

The second case is TomlCheckFailed. The exception carries only the text of the check, so parse returns the bare TOML_CHECK_FAILED sentence. The header that wraps toml++ gives `a=[1,}` as a small text that reaches such a check. In a file of a few hundred lines, one typo like that leaves the user with no hint at all.

The library offers no position here, but one can be derived by asking it again. The reader works from front to back, so a text cut after the faulty line should fail the same check, while a text cut before it either parses or gives an ordinary parse_error. That allows a binary search over the number of lines kept. For a file whose third line is `a=[1,}` after two sound lines, the search tries one line, then two, finds that neither fails the check, and answers 3. The message becomes the present sentence followed by " ở dòng 3: «a=[1,}»".

The alternative is to teach our own scanner to recognise the bracket mistakes that trip the library. That would mean copying parts of the TOML grammar and keeping the copy in step with toml++, and it would still miss any check nobody thought of. Repeating the parse relies only on the order in which the library reads. If a truncated text did trip a check of its own, the search would still end on a line whose inclusion makes the check fail, and the worst outcome would be a less helpful line number.

The cuts are made on the scanned text, not the raw one, so the library still sees only text that scan_toml has let through. I cut just after a line feed, which never leaves a carriage return on its own. The scanner blanks comments but leaves line numbers alone, so the number found also fits the original text, and the quote comes from there with the user's comments intact. I stop at the line and do not search for a column, because cutting in the middle of a value is where the library is most likely to behave oddly.

The cost is acceptable. The scanner refuses files above one mebibyte, so even a file made only of line breaks needs about twenty further parses, and a normal configuration needs fewer than ten. This is paid only once the check has already failed. Config::load calls parse and drops the message, so it pays the same price for such a file; that is a rare case and I do not think it deserves a second path.

The third case is schema_version. A value of the wrong kind is appended through toml_value_text with no limit, so a mistyped string of many thousand characters makes a message of the same size. That contradicts the reason given for the 80-character limit on lines. Passing the value through the same excerpt function fixes it: a value such as `-1` reads exactly as before, and a long one keeps its first 80 characters and then "…". The key is already named, so I add no position there.

With the search added, the try block in parse would hold more error reporting than parsing. I move scanning, reading and the two kinds of failure into read_toml, which returns either the table or the finished sentence. Config::parse then wraps that sentence in Invalid once and goes on to the schema. The scanner's refusals pass through with their text untouched, and the handling of newer and older schemas does not change.

Tests should pin the boundaries. A fault at column 80 of a long line keeps the quote at the front, and one at column 81 moves its start to column 21. A line of exactly 80 characters is quoted whole wherever the fault is, and a cut among multi-byte letters leaves valid UTF-8. For the internal check, `a=[1,}` should be tried on the first, a middle and the last line, with and without a final line break. Any existing test that compares the whole internal-check message for equality would need the line added, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "config/rules.h"
 #include "config/table.h"
@@ -24,12 +25,25 @@
 // file or link someone planted at our next temporary name.
 constexpr int MAX_TEMPORARY_ATTEMPTS = 1000;
 
-// The reader stopped at one of its own checks; it says nothing of where.
+// The reader stopped at one of its own checks; it says nothing of where, so the
+// message goes on with the line that failed_check_line finds.
 constexpr std::string_view TOML_CHECK_FAILED = "bộ đọc TOML không đọc được nội dung này";
 
 // The keys of the oldest layout, which stood at the root instead of in [typing].
 constexpr std::string_view FLAT_TYPING_KEYS[] = {"method", "tone_style", "telex_ext",
                                                  "auto_restore"};
+
+// Where each line of the text ends, its line feed included; at least one line.
+std::vector<std::size_t> line_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        ends.push_back(feed + 1);
+        feed = text.find('\n', feed + 1);
+    }
+    if (ends.empty() || ends.back() < text.size()) ends.push_back(text.size());
+    return ends;
+}
 
 std::string_view line_of(std::string_view text, std::size_t line_number) {
     std::size_t start = 0;
@@ -44,34 +58,104 @@
     return text.substr(start, end - start);
 }
 
-// At most QUOTE_CHARACTERS characters of a line, cut at a character boundary, with
-// "…" when cut: a file of one huge line must not become a huge message.
+// The most characters of the file that one quote in a message shows: a file of one
+// huge line must not become a huge message.
 constexpr std::size_t QUOTE_CHARACTERS = 80;
 
-std::string quoted_line(std::string_view line) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < QUOTE_CHARACTERS && at < line.size(); ++n) {
+// The characters shown before the fault when a quote starts inside the line.
+constexpr std::size_t QUOTE_LEAD = 60;
+
+// The byte offset `count` characters after the offset `at`, or the end of the text
+// when it has fewer.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
         char32_t c = 0;
-        const std::size_t length = unicode::decode_utf8_char(line, at, c);
-        if (length == 0) break;  // quoted lines are UTF-8; never cut inside a sequence
+        const std::size_t length = unicode::decode_utf8_char(text, at, c);
+        if (length == 0) break;  // quoted text is UTF-8; never cut inside a sequence
         at += length;
     }
-    if (at >= line.size()) return "«" + std::string(line) + "»";
-    return "«" + std::string(line.substr(0, at)) + "…»";
+    return at;
+}
+
+// The part of a text that a message shows, with "…" at each end that was cut. It
+// starts at the front unless the fault at `column` (from 1; 0 when not known) would
+// then be left out.
+std::string excerpt(std::string_view text, std::size_t column) {
+    std::size_t begin = 0;
+    std::size_t end = skip_characters(text, 0, QUOTE_CHARACTERS);
+    if (column > QUOTE_CHARACTERS && end < text.size()) {
+        begin = skip_characters(text, 0, column - 1 - QUOTE_LEAD);
+        end = skip_characters(text, begin, QUOTE_CHARACTERS);
+    }
+    std::string shown = begin > 0 ? "…" : "";
+    shown += text.substr(begin, end - begin);
+    if (end < text.size()) shown += "…";
+    return shown;
+}
+
+// The end of a message: the line, the column unless it is 0 (not known), the quote.
+std::string place_text(std::string_view text, std::size_t line_number, std::size_t column) {
+    std::string place = " ở dòng " + std::to_string(line_number);
+    if (column > 0) place += ", cột " + std::to_string(column);
+    const std::string_view line = line_of(text, line_number);
+    // The reader also fails on text that is not UTF-8; never quote such bytes.
+    if (unicode::is_utf8(line)) place += ": «" + excerpt(line, column) + "»";
+    return place;
 }
 
 std::string syntax_message(const toml::parse_error& error, std::string_view text) {
     const auto& where = error.source().begin;
-    std::string message(error.description());
-    message += " ở dòng " + std::to_string(where.line) + ", cột " + std::to_string(where.column);
-    const std::string_view line = line_of(text, where.line);
-    // The reader also fails on text that is not UTF-8; never quote such bytes.
-    if (unicode::is_utf8(line)) message += ": " + quoted_line(line);
-    return message;
+    return std::string(error.description()) + place_text(text, where.line, where.column);
 }
 
 ConfigParseError invalid(std::string message) {
     return {ConfigParseError::Invalid{std::move(message)}};
+}
+
+// Whether the reader stops at one of its own checks; a syntax error is not one.
+bool check_fails(std::string_view scanned) {
+    try {
+        static_cast<void>(toml::parse(scanned));
+    } catch (const toml::parse_error&) {
+        return false;
+    } catch (const TomlCheckFailed&) {
+        return true;
+    }
+    return false;
+}
+
+// The line at which a text known to fail a check of the reader fails it. The reader
+// goes from front to back, so the text cut before that line does not fail the check
+// and the text cut after it does: halve the lines in question until one is left.
+std::size_t failed_check_line(std::string_view scanned) {
+    const std::vector<std::size_t> ends = line_ends(scanned);
+    std::size_t passing = 0;  // this many lines do not fail the check
+    std::size_t failing = ends.size();
+    while (failing - passing > 1) {
+        const std::size_t middle = passing + (failing - passing) / 2;
+        if (check_fails(scanned.substr(0, ends[middle - 1]))) {
+            failing = middle;
+        } else {
+            passing = middle;
+        }
+    }
+    return failing;
+}
+
+// The table of a file's text, or the sentence saying what is wrong with the text.
+Result<toml::table, std::string> read_toml(std::string_view text) {
+    // Only text our own scanner lets through reaches toml++, comments blanked.
+    const auto scanned = scan_toml(text);
+    if (!scanned) return fail(scanned.error().text());
+    try {
+        return toml::parse(*scanned);
+    } catch (const toml::parse_error& error) {
+        return fail(syntax_message(error, text));
+    } catch (const TomlCheckFailed&) {
+        // Blanked comments leave the line numbers alone: quote the text as written.
+        return fail(std::string(TOML_CHECK_FAILED) +
+                    place_text(text, failed_check_line(*scanned), 0));
+    }
 }
 
 // Moves the flat keys of the oldest layout into a fresh [typing] table.
@@ -105,17 +189,9 @@
 std::uint32_t next_save_number() { return save_counter.load(); }
 
 Result<Config, ConfigParseError> Config::parse(std::string_view text) {
-    // Only text our own scanner lets through reaches toml++, comments blanked.
-    auto scanned = scan_toml(text);
-    if (!scanned) return fail(invalid(scanned.error().text()));
-    toml::table root;
-    try {
-        root = toml::parse(*scanned);
-    } catch (const toml::parse_error& error) {
-        return fail(invalid(syntax_message(error, text)));
-    } catch (const TomlCheckFailed&) {
-        return fail(invalid(std::string(TOML_CHECK_FAILED)));
-    }
+    auto read = read_toml(text);
+    if (!read) return fail(invalid(std::move(read).error()));
+    toml::table root = std::move(read).value();
 
     if (const toml::node* schema = root.get("schema_version")) {
         const auto* number = schema->as_integer();
@@ -124,7 +200,8 @@
                 ConfigParseError::Newer{static_cast<std::uint32_t>(number->get())}});
         }
         if (!number || number->get() < 0) {
-            return fail(invalid("schema_version không hợp lệ: " + toml_value_text(*schema)));
+            return fail(invalid("schema_version không hợp lệ: " +
+                                excerpt(toml_value_text(*schema), 0)));
         }
         if (number->get() == 0) migrate_flat_keys(root);
     } else {
